In a coin flight, a listener that keeps its own state, such as a running gold total held by value, starts from its initial state at every arrival. One flight's arrivals should all reach the same listener, so that a total counted across the coins comes out right.

GoldFlyEffect::Play gives each coin a sequence that ends in a callback, and that callback captures listener by value. A std::function copies the callable it holds, so every coin owns a separate listener. The arrival number does not have this problem, because arrivals is a shared_ptr<int> that all the callbacks point to. The numbering therefore spans the flight, while anything the listener stores inside itself does not.

Take a flight of three coins and a mutable lambda that holds total = 0, adds 10 per call and displays the result. Today it receives 0, 1 and 2 as arrival numbers but displays 10 each time, because each copy starts from the state the listener had when Play set up the coins. With one listener for the flight it receives the same numbers and displays 10, 20 and 30. A listener that only captures pointers or references to outside state behaves the same in both cases, which is why the fault is easy to miss.

The counter already shows the right lifetime: it has to outlive Play and belong to one flight. I put the listener next to it in a small local struct, held by a single shared_ptr that every callback captures. Capturing the parameter by reference would dangle, since Play returns before any coin lands. Asking callers to wrap their state in a shared_ptr would leave the trap in place for the next caller. Common.h already moves its listener into Play, so moving it on into the shared state fits, and the signature stays as it is. The move needs the utility header, and the comment at the top of the file should say that the listener is shared too.

An empty listener must still be accepted, so the check before the call stays, now on the shared copy. The coin is still destroyed after the listener has run, behind the same alive() check. Two calls to Play get separate shared state, so their counters stay independent. A test should fly several coins with a mutable listener that keeps a tally by value, and expect the tally to grow by one step per arrival while the numbers still run from 0. A second flight should start again from 0.

@@ -1,12 +1,13 @@
 /*
  * Creates one UI image per layout entry and hands it to tweens: an optional spread from the start
  * point, a staggered wait, the move to the target, a fade, then a callback that reports the
- * arrival and destroys the coin. Play only sets this up; the callbacks of one flight share an
- * arrival counter that outlives the call.
+ * arrival and destroys the coin. Play only sets this up; the callbacks of one flight share its
+ * listener and an arrival counter, which outlive the call.
  */
 #include "game/effects/GoldFlyEffect.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/World.h"
@@ -52,7 +53,13 @@
   std::shared_ptr<engine::Sprite> sprite = CoinSprite(goldSkin);
   std::vector<float> delays =
       GoldFlightTiming::DepartureDelays(static_cast<int>(layout.size()), isPlayDisperseAction);
-  auto arrivals = std::make_shared<int>(0);
+  // One listener serves the whole flight: a copy per coin would split any state it keeps by value.
+  struct Flight {
+    std::function<void(int)> listener;
+    int arrivals = 0;
+  };
+  auto flight = std::make_shared<Flight>();
+  flight->listener = std::move(listener);
 
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const GoldInfo& info = layout[i];
@@ -88,10 +95,10 @@
         .Append(
             engine::tween::LocalMove(t, toPos, GoldFlightTiming::kFlightTime).SetEase(engine::Ease::InSine))
         .Append(engine::tween::Fade(*image, 0, GoldFlightTiming::kFadeTime))
-        .AppendCallback([listener, arrivals, coinRef] {
+        .AppendCallback([flight, coinRef] {
           // Numbers coins from 0 in order of arrival, not by layout index.
-          int arrival = (*arrivals)++;
-          if (listener) listener(arrival);
+          int arrival = flight->arrivals++;
+          if (flight->listener) flight->listener(arrival);
           // Checked after the listener has run, since the coin may already be gone by then.
           if (coinRef.alive()) coinRef->world().Destroy(coinRef.get());
         });
